The vehicle specs import takes a source folder for the yearly texts and a target folder for the tables, but the tests always pass the same folder for both. Mixing up the two folders would go unnoticed. The tests should also cover an import whose target lies apart from the texts. Tables should appear in the target, while the source folder stays as it was. A cancelled run and a fault part-way should treat older tables in that target as promised. Also pin down that a successful import replaces an older table, whether the folders are shared or separate.

The import takes two folders, sourceFolder and targetFolder, and its header promises a table for every year's text in the source, each table replacing an older one. The Import helper of the fixture passes m_folder.Wide("texts") for both of them. The two parameters therefore always hold the same value, and no test that goes through this helper can tell them apart.

That hides a whole class of mistakes. If the import listed the texts in targetFolder, or wrote a table into sourceFolder, the results would be the same as those of correct code. The same is true of a temporary file that is created in the wrong one of the two folders. The assertions themselves are not weak here. The input simply never separates the two roles, so the remedy has to start with the fixture.

An example shows the difference. Take a text SP1995.txt in the texts folder. Under the present lines the source and the target both end in "texts", and SPE1995.dbf lands beside the text whichever parameter the import uses for writing. With the target set to "tables", the first argument still ends in "texts" and the second ends in "tables". SPE1995.dbf must then be in "tables", and an import that confuses its arguments fails on the names alone.

I keep the target as a member, m_target, which starts as "texts", and UseTarget changes it and creates the folder. The alternative is an extra parameter on Import, Tables and ReadBack. I decide against it, because a test would have to repeat the folder in three kinds of call, and a forgotten argument would quietly look at the wrong place. With one member the three helpers cannot disagree, and tests that never call UseTarget keep exactly the folder they have now.

UseTarget creates the folder before the import runs. The header says nothing about a target that does not exist, so I do not want a test to depend on what happens then. Calling it with "texts" is harmless, because create_directories accepts a folder that is already there. This lets one test run the same steps for both arrangements.

Tables lists only files whose extension is ".dbf". That is right for asking which tables exist, but it would miss a leftover with another extension. Counting the entries catches such a leftover without saying which name is wrong. I therefore add Names, which returns every entry of a given folder as a set. A comparison then shows the unexpected name directly, and it works for the source folder as well as for the target.

The first new test puts decoys into both folders. A file SPE1995.dbf with the content "beside the texts" lies in the source, and a text SP1996.txt lies in the target. A correct import leaves the first alone and makes no table from the second. With texts for 1995 and 2001, the target must hold SP1996.txt, SPE1995.dbf and SPE2001.dbf, and the source must hold the three names it started with. I also compare the bytes of the 1995 text and of the decoy table, since a matching name alone does not prove that the content survived.

The second test covers replacement, for the shared folder and for the separate one. It starts from a file holding "older table", imports two records, then rewrites the text with one record and imports again. After the first run the table has two rows, and the second row's model is F150. After the second run it has one row with the model GOLF. An import that appended to an existing table, or that kept a table it found, would fail at one of the two row counts.

One detail matters between the two runs. ReadBack goes through the global reader, which keeps the table open after reading. On Linux a file can be replaced while it is open, but other systems may refuse that. The test therefore calls DbfClose before it imports again, and once more at the end of each pass. The result then depends on the import and not on a handle that the test itself holds.

The third test is the fault part-way, with older tables present for 1990, 1991 and 1992 in the separate target. The progress function removes the template when it is told 1991, so that year cannot be made. The header says that the tables made before a fault stay, and that each table replaces an older one. Hence 1990 must hold the new record, while 1991 and 1992 must still read "older table". I give each text its own MYR, so the row in the 1990 table must show 90 and cannot come from another year's text.

The fourth test is the cancelled run. The header states that a false from the progress function cancels the import, which then changes nothing. The function lets 1990 through and stops at 1991, and an older 1990 table lies in the target. Afterwards that table must still hold its old content, the target must contain no other entry, and the source must contain just the two texts. No message may appear, because cancelling is the user's choice and not a failure.

I keep to outcomes that the header states, or that probably hold already for the shared folder. I leave out an older table whose name differs only in letter case, since the outcome would depend on the file system. The return value says little, because it is documented as 1 always, so it is only a side check. The messages, the names and the records read back carry the weight.

Two comments have to follow the fixture. The one at the top says that the folder of the texts also receives the tables, and the one above the class says that texts and tables share one folder. Both become only the default case. The comment above the class also gives counting the entries as the way to find leftovers, so it should mention comparing their names too.

Nothing outside the tests has to change, because the import already accepts separate folders. The new tests need no additional header either: std::set, std::map and the file system library are already in use, and DbfClose is declared together with DbfOpen. If one of the new checks did fail, I would take it as a fault in the import and not loosen the check, since each expectation rests on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * These tests run the import of yearly vehicle texts into DBF tables, the slicing of a single text
  * line, and the renumbering of files in a folder. The fixture builds a temporary folder with the
- * table template in one subfolder and the texts in another, which also receives the tables. A test
- * writes template and texts, calls Import, then looks at the folder, the messages shown and the
+ * table template in one subfolder and the texts in another, which also receives the tables unless
+ * the test names a separate folder for them. A test writes template and texts, calls Import, then
+ * looks at the folders, the messages shown and the
  * records read back through the global DBF reader. The import returns 1 after a failure as well as
  * after success, so failures are recognised by messages and missing tables.
  */
@@ -52,8 +53,8 @@
            "2100" + "56/44" + myr;
 }
 
-// Texts and tables share one folder, so a test can check that a run left nothing else behind by
-// counting the entries.
+// Texts and tables share one folder unless a test calls UseTarget. A test can check that a run left
+// nothing else behind by counting the entries or by comparing their names.
 class SpecsImport : public dbf_test::DbfReaderTest {
 protected:
     SpecsImport()
@@ -63,16 +64,29 @@
         fs::create_directories(m_folder / "texts");
     }
     void WriteTemplate(const std::string& bytes) { m_folder.Write("program/SPECS_TEMPLATE.DBF", bytes); }
+    // Import, Tables and ReadBack use this folder for the tables from here on.
+    void UseTarget(const std::string& folder)
+    {
+        m_target = folder;
+        fs::create_directories(m_folder / folder);
+    }
     int Import(const SpecsImportProgress& progress = {})
     {
-        return ImportVehicleSpecsText(m_folder.Wide("texts"), m_folder.Wide("texts"), progress,
+        return ImportVehicleSpecsText(m_folder.Wide("texts"), m_folder.Wide(m_target), progress,
                                       m_folder.Wide("program") + L"/");
     }
-    std::set<std::string> Tables() const
+    // Every entry of a folder, whatever its extension.
+    std::set<std::string> Names(const std::string& folder) const
     {
         // A directory is listed in no fixed order; the set makes the names comparable.
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_folder / "texts"))
+        for (const auto& e : fs::directory_iterator(m_folder / folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    std::set<std::string> Tables() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_folder / m_target))
             if (e.path().extension() == ".dbf") names.insert(e.path().filename().string());
         return names;
     }
@@ -82,7 +96,7 @@
         std::vector<std::map<std::string, std::string>> rows;
         // ASSERT cannot be used in a function that returns a value, so a table that fails to open
         // is reported and reading goes on.
-        EXPECT_TRUE(DbfOpen(m_folder / "texts" / table));
+        EXPECT_TRUE(DbfOpen(m_folder / m_target / table));
         // Records count from 1, and the first number that cannot be read ends the table.
         for (int64_t n = 1; DbfReadRecord(n); ++n) {
             std::map<std::string, std::string> row;
@@ -95,6 +109,8 @@
         }
         return rows;
     }
+
+    std::string m_target = "texts"; // the subfolder that receives the tables
 };
 
 // The year comes from the file name, whose case does not matter. 1969 and 2020 lie outside the
@@ -210,6 +226,87 @@
     EXPECT_EQ(m_messages.service.shown.size(), 1u);
 }
 
+// Source and target apart: a table beside the texts and a text beside the tables are decoys, which
+// an import that confuses the two folders would replace or read.
+TEST_F(SpecsImport, TablesGoToASeparateTarget)
+{
+    WriteTemplate(TemplateBytes());
+    UseTarget("tables");
+    const std::string text = SpecsLine("CHEVROLET", "S10 PICKUP") + "\r\n";
+    m_folder.Write("texts/SP1995.txt", text);
+    m_folder.Write("texts/sp2001.TXT", SpecsLine("VW", "GOLF") + "\n");
+    m_folder.Write("texts/SPE1995.dbf", "beside the texts");
+    m_folder.Write("tables/SP1996.txt", SpecsLine("FORD", "F150") + "\n");
+    EXPECT_EQ(Import(), 1);
+    EXPECT_TRUE(m_messages.service.shown.empty());
+    EXPECT_EQ(Names("tables"), (std::set<std::string>{"SP1996.txt", "SPE1995.dbf", "SPE2001.dbf"}));
+    EXPECT_EQ(Names("texts"), (std::set<std::string>{"SP1995.txt", "SPE1995.dbf", "sp2001.TXT"}));
+    EXPECT_EQ(m_folder.Read("texts/SP1995.txt"), text);
+    EXPECT_EQ(m_folder.Read("texts/SPE1995.dbf"), "beside the texts");
+    EXPECT_EQ(ReadBack("SPE1995.dbf").at(0).at("MAKE"), "CHEVROLET");
+    EXPECT_EQ(ReadBack("SPE2001.dbf").at(0).at("MAKE"), "VW");
+}
+
+// A new table takes the place of the older one whole: no record of an earlier import remains.
+TEST_F(SpecsImport, ImportReplacesAnOlderTable)
+{
+    WriteTemplate(TemplateBytes());
+    for (const char* target : {"texts", "tables"}) {
+        SCOPED_TRACE(target);
+        UseTarget(target);
+        m_folder.Write(m_target + "/SPE1995.dbf", "older table");
+        m_folder.Write("texts/SP1995.txt", SpecsLine("FORD", "ESCORT") + "\n" + SpecsLine("FORD", "F150") + "\n");
+        EXPECT_EQ(Import(), 1);
+        auto rows = ReadBack("SPE1995.dbf");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].at("MODEL"), "F150");
+        // The reader keeps the table open, which must not stand in the way of the next import.
+        DbfClose();
+        m_folder.Write("texts/SP1995.txt", SpecsLine("VW", "GOLF") + "\n");
+        EXPECT_EQ(Import(), 1);
+        rows = ReadBack("SPE1995.dbf");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("MODEL"), "GOLF");
+        DbfClose();
+    }
+    EXPECT_TRUE(m_messages.service.shown.empty());
+}
+
+// The year before the fault replaces its older table; the year it hits and the one after keep theirs.
+TEST_F(SpecsImport, AFaultKeepsOlderTablesInASeparateTarget)
+{
+    WriteTemplate(TemplateBytes());
+    UseTarget("tables");
+    for (const std::string year : {"1990", "1991", "1992"}) {
+        m_folder.Write("texts/SP" + year + ".txt", SpecsLine("FORD", "ESCORT", year.substr(2)) + "\n");
+        m_folder.Write("tables/SPE" + year + ".dbf", "older table");
+    }
+    Import([&](int year) {
+        if (year == 1991) fs::remove(m_folder / "program/SPECS_TEMPLATE.DBF");
+        return true;
+    });
+    EXPECT_EQ(ReadBack("SPE1990.dbf").at(0).at("MYR"), "90");
+    EXPECT_EQ(m_folder.Read("tables/SPE1991.dbf"), "older table");
+    EXPECT_EQ(m_folder.Read("tables/SPE1992.dbf"), "older table");
+    EXPECT_EQ(Names("tables"), (std::set<std::string>{"SPE1990.dbf", "SPE1991.dbf", "SPE1992.dbf"}));
+    EXPECT_EQ(Names("texts"), (std::set<std::string>{"SP1990.txt", "SP1991.txt", "SP1992.txt"}));
+    EXPECT_EQ(m_messages.service.shown.size(), 1u);
+}
+
+TEST_F(SpecsImport, CancelChangesNothingInASeparateTarget)
+{
+    WriteTemplate(TemplateBytes());
+    UseTarget("tables");
+    m_folder.Write("texts/SP1990.txt", SpecsLine("FORD", "ESCORT") + "\n");
+    m_folder.Write("texts/SP1991.txt", SpecsLine("FORD", "ESCORT") + "\n");
+    m_folder.Write("tables/SPE1990.dbf", "older table");
+    Import([](int year) { return year < 1991; });
+    EXPECT_EQ(m_folder.Read("tables/SPE1990.dbf"), "older table");
+    EXPECT_EQ(Names("tables"), (std::set<std::string>{"SPE1990.dbf"}));
+    EXPECT_EQ(Names("texts"), (std::set<std::string>{"SP1990.txt", "SP1991.txt"}));
+    EXPECT_TRUE(m_messages.service.shown.empty());
+}
+
 TEST_F(SpecsImport, UnfitTemplateEndsWithAnError)
 {
     m_folder.Write("texts/SP1995.txt", SpecsLine("FORD", "ESCORT") + "\n");
